The effect and sound tests run with game time always flowing and in a single scene, so several promised behaviours could break unnoticed. Extend them to cover effects while game time is held, replaying a finished one-shot, trails whose rate is below one particle per frame or that have a duration, copies made from a template, changing the preset after a level value is set, a refused preset name, and several sounds following one effect. The sound button's comment also claims that the setting outlives level loads, but no load happens. Existing checks must stay.

The weakness I start from is the comment above the sound button test. It says that the run's sound setting outlives level loads because it belongs to the engine, yet the code below it only presses the button, reads `muted` and checks an effect's `shake` value. If the setting were reset on every load, that test would still pass. A comment that promises more than its test checks is worse than no comment, because a reader takes the behaviour as covered.

Other tests here have gaps of the same sort. The spark test plays the effect once, runs two frames of 0.125 s and expects it to be over. The trail test runs four frames and expects 20 particles. In both, game time and real time advance together, so neither test can tell which of the two clocks drives an effect. The engine can hold game time by setting its time scale to 0, which a level does while it waits for the first touch, and an effect is meant to count game time.

To cover this I want a small fixture helper, `heldFrames`, beside `frames`. It sets the time scale to 0, runs the given number of frames and sets the scale back to 1. Writing the time scale by hand in each test would work, but a forgotten restore would quietly change what the following lines measure. The helper always restores 1, which is the scale these tests otherwise run at.

The spark shows the difference clearly. After `play()` and `emit(40)` it has emitted 43 particles, and it lives 0.25 s. Four held frames are 0.5 s of real time, twice its life. If effects aged by real time, the present test would still pass, since it only runs two ordinary frames. With the held frames placed first, the spark must still be playing after them and must end only after the two ordinary frames. The emitted count stays 43 throughout.

The same test never plays the spark again once it has finished. A replay should start the life from zero and give one more burst of 3, so the play count becomes 2 and the emitted count goes from 43 to 46. I check the state after one frame and again after the second. If the elapsed time were left over from the first play, the spark would already be over at the first of those checks.

For the trail, held frames must add nothing and must not stop it. After 20 particles, four held frames leave the count at 20 and the trail still playing, whereas real time at 40 per second would have given 40. The existing checks on stopping, restarting and hiding then follow with the same numbers as before.

The 40 per second rate hides another case. With frames of 0.125 s it is exactly 5 particles per frame, so there is never a fraction to carry. At a rate of 4, each frame owes half a particle. Eight frames must give 4, while code that dropped the fraction every frame would give 0. Both 0.5 and 0.125 are exact in binary floating point, so the expected count does not depend on rounding. In the same test I check that the emission count shared by all effects has grown, because its contract is to grow whenever any effect emits.

A trail with a duration needs more care. I give it 0.5 s and a particle life of 0.25 s. After two frames it must be playing with 10 particles. After eight frames, one full second, it must have stopped by itself. I do not fix the total at exactly 20, because what the boundary frame emits is a detail that I would have to check in the implementation. Requiring at least 10 and fewer than 40 is enough, since 40 is what a trail that never stopped would reach. Four more frames must then leave the count unchanged.

The preset test covers the level's value being written before or after the preset, but only one preset is ever applied. If the protection of a level's value worked for a single preset change only, it would go unnoticed. Inside the same loop I therefore switch to the spark preset afterwards. The burst must still be 5, and the lifetime must become the spark's. This runs for both orders at no extra cost.

Copies deserve a test of their own. A template is never run, only copied, and a copy has to carry both the visible values and the knowledge of which of them the level set. I build a detached object with the spark preset, a burst of 5 and `playOnActivate`, make it a template and instantiate it twice. Each copy must have played once and emitted 5 on arrival, must stop when hidden, and must reach 2 plays and 10 particles when shown again. Changing its preset to celebration must leave the burst at 5. Two copies in a loop also show that the first one does not affect the second, and the template itself must still have a play count of 0.

The bad-values test ends its effect part with three problems and never shows that they go away. Writing valid numbers to the same three fields must leave no problems. At that point I also call `setPreset` directly with the unknown name. The loader path already throws for it, but the direct call reports failure through its result, and a refused name must leave the preset at puff and the level's burst at 5.

In the sound test, the comment says that each source marked to follow an effect plays, but only one source per effect is marked. Code that cued just the first match would pass. A second marked source, placed after the unmarked one, closes that gap: both marked sources must reach 2 plays while the unmarked one stays at 0.

For the level load I use the engine's own path: one entry in the build list, a `levelLoader` that creates another button, a call to `loadLevel(0)` and one frame, at whose end the load happens. Calling `performPendingLoad` between frames would be shorter, but game code does not load that way. The first button must be gone, which proves that a load really took place, and `muted` must still be true. The new button then unmutes. I keep no reference to the first button, because the load destroys it. The claim about level loads moves to this test, and the comment on the button test keeps only what that test checks.

I leave two things out. I do not check that the shared emission count stays still when nothing is emitted, because its contract only promises growth. I also do not combine `playOnActivate` on an effect with a following sound on the same object, since the result probably depends on the order in which the two components are activated. Every existing check keeps its value, and the program itself needs no change.

@@ -20,6 +20,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(0.125f);
+  }
+  // Frames in which game time stands still, as while a level waits for the first touch.
+  void heldFrames(int n) {
+    engine.time().timeScale = 0;
+    frames(n);
+    engine.time().timeScale = 1;
   }
   void write(Component& c, const char* field, const nlohmann::json& value) {
     platform::test_support::writeField(engine, c, field, value);
@@ -41,10 +47,19 @@
   spark.emit(0);
   spark.emit(-5);
   EXPECT_EQ(spark.emittedCount(), 43);
+  heldFrames(4);  // held game time does not age the particles
+  EXPECT_TRUE(spark.isPlaying());
   // A one-shot effect ends when its particles have lived (0.25 s for a spark).
   frames(2);
   EXPECT_FALSE(spark.isPlaying());
   EXPECT_EQ(spark.emittedCount(), 43);
+  spark.play();  // a new burst with a whole life of its own
+  EXPECT_EQ(spark.playCount(), 2);
+  EXPECT_EQ(spark.emittedCount(), 46);
+  frames(1);
+  EXPECT_TRUE(spark.isPlaying());
+  frames(1);
+  EXPECT_FALSE(spark.isPlaying());
 }
 
 TEST_F(EffectsTest, TrailEmitsAtItsRateUntilStopped) {
@@ -52,6 +67,9 @@
   trail.play();
   EXPECT_EQ(trail.emittedCount(), 0);  // a trail has no burst
   frames(4);                           // 0.5 s at 40 per second
+  EXPECT_EQ(trail.emittedCount(), 20);
+  EXPECT_TRUE(trail.isPlaying());
+  heldFrames(4);  // the rate counts game time: nothing is emitted, and the trail goes on
   EXPECT_EQ(trail.emittedCount(), 20);
   EXPECT_TRUE(trail.isPlaying());
   trail.stop();
@@ -62,6 +80,33 @@
   EXPECT_EQ(trail.emittedCount(), 30);
   trail.gameObject().setActive(false);  // a hidden effect stops with its object
   EXPECT_FALSE(trail.isPlaying());
+}
+
+TEST_F(EffectsTest, ASlowTrailCarriesFractionsOfAParticle) {
+  ParticleEffect& trail = effect("sparkles");
+  trail.params.rate = 4;  // half a particle per frame
+  trail.play();
+  const unsigned long long before = ParticleEffect::emissionsEverywhere();
+  frames(8);
+  EXPECT_EQ(trail.emittedCount(), 4);
+  EXPECT_GT(ParticleEffect::emissionsEverywhere(), before);
+}
+
+TEST_F(EffectsTest, ATrailWithADurationStopsByItself) {
+  ParticleEffect& trail = effect("sparkles");
+  trail.params.duration = 0.5f;
+  trail.params.lifetime = 0.25f;
+  trail.play();
+  frames(2);
+  EXPECT_TRUE(trail.isPlaying());
+  EXPECT_EQ(trail.emittedCount(), 10);
+  frames(6);  // 1 s in all, well past the duration
+  EXPECT_FALSE(trail.isPlaying());
+  const long long emitted = trail.emittedCount();
+  EXPECT_GE(emitted, 10);
+  EXPECT_LT(emitted, 40);  // what a whole second would give
+  frames(4);
+  EXPECT_EQ(trail.emittedCount(), emitted);
 }
 
 TEST_F(EffectsTest, LevelValuesSurviveThePresetInEitherOrder) {
@@ -77,7 +122,40 @@
     EXPECT_EQ(e.params.burst, 5);
     EXPECT_FLOAT_EQ(e.params.lifetime, celebration->params.lifetime);
     EXPECT_EQ(e.params.color, celebration->params.color);
-  }
+    // A later preset replaces what the first one gave, not what the level set.
+    const ParticlePreset* spark = findParticlePreset("spark");
+    ASSERT_TRUE(spark);
+    EXPECT_TRUE(e.setPreset("spark"));
+    EXPECT_EQ(e.params.burst, 5);
+    EXPECT_FLOAT_EQ(e.params.lifetime, spark->params.lifetime);
+  }
+}
+
+// A template never plays itself; each copy plays as it appears and keeps the level's values.
+TEST_F(EffectsTest, CopiesOfATemplatePlayOnActivationWithItsValues) {
+  GameObject& original = engine.createDetached("HitFx");
+  auto& source = original.addComponent<ParticleEffect>();
+  write(source, "preset", "spark");
+  write(source, "burst", 5);
+  source.playOnActivate = true;
+  engine.makeTemplate(original);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    GameObject& copy = engine.instantiate(original);
+    auto* e = copy.getComponent<ParticleEffect>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->preset(), "spark");
+    EXPECT_EQ(e->playCount(), 1);
+    EXPECT_EQ(e->emittedCount(), 5);
+    copy.setActive(false);
+    EXPECT_FALSE(e->isPlaying());
+    copy.setActive(true);
+    EXPECT_EQ(e->playCount(), 2);
+    EXPECT_EQ(e->emittedCount(), 10);
+    EXPECT_TRUE(e->setPreset("celebration"));
+    EXPECT_EQ(e->params.burst, 5);
+  }
+  EXPECT_EQ(source.playCount(), 0);
 }
 
 TEST_F(EffectsTest, UnknownNamesAndBadValuesAreLoadErrors) {
@@ -95,6 +173,13 @@
   write(e, "rate", 1e12);
   write(e, "lifetime", 0);
   EXPECT_EQ(problems(e).size(), 3u);
+  write(e, "burst", 5);
+  write(e, "rate", 10);
+  write(e, "lifetime", 1);
+  EXPECT_TRUE(problems(e).empty());
+  EXPECT_FALSE(e.setPreset("confetti"));  // refused, and nothing changes
+  EXPECT_EQ(e.preset(), "puff");
+  EXPECT_EQ(e.params.burst, 5);
 
   auto& sound = engine.createObject("sfx").addComponent<AudioSource>();
   EXPECT_TRUE(problems(sound).empty());  // no clip: silent, allowed
@@ -116,10 +201,13 @@
   auto& follows = burst.gameObject().addComponent<AudioSource>();
   follows.playWithEffect = true;
   auto& other = burst.gameObject().addComponent<AudioSource>();  // plays only when asked
+  auto& alsoFollows = burst.gameObject().addComponent<AudioSource>();
+  alsoFollows.playWithEffect = true;
   burst.play();
   burst.emit(40);
   burst.emit(0);  // nothing emitted, nothing heard
   EXPECT_EQ(follows.playCount(), 2);
+  EXPECT_EQ(alsoFollows.playCount(), 2);
   EXPECT_EQ(other.playCount(), 0);
 
   ParticleEffect& trail = effect("sparkles");
@@ -141,8 +229,7 @@
   EXPECT_EQ(shown.playCount(), 2);
 }
 
-// The HUD's sound button: each press flips the run's sound setting, which outlives level loads
-// because it belongs to the engine, not to a scene.
+// The HUD's sound button: each press flips the run's sound setting.
 TEST_F(EffectsTest, TheSoundButtonFlipsTheRunsSetting) {
   auto& button = engine.createObject("SoundButton").addComponent<SoundToggle>();
   EXPECT_FALSE(engine.service<SoundSettings>().muted);
@@ -158,3 +245,22 @@
   write(hit, "shake", -1);
   EXPECT_EQ(problems(hit).size(), 1u);
 }
+
+// The sound setting outlives level loads because it belongs to the engine, not to a scene: the
+// next level's button finds it as the last level's button left it.
+TEST_F(EffectsTest, TheSoundSettingOutlivesALevelLoad) {
+  engine.createObject("FirstButton").addComponent<SoundToggle>().Toggle();
+  ASSERT_TRUE(engine.service<SoundSettings>().muted);
+  engine.buildList().push_back("next");
+  engine.levelLoader = [](Engine& e, int) { e.createObject("NextButton").addComponent<SoundToggle>(); };
+  engine.loadLevel(0);
+  frames(1);  // the load happens at the end of the frame
+  EXPECT_EQ(engine.find("FirstButton"), nullptr);
+  EXPECT_TRUE(engine.service<SoundSettings>().muted);
+  GameObject* next = engine.find("NextButton");
+  ASSERT_TRUE(next);
+  auto* button = next->getComponent<SoundToggle>();
+  ASSERT_TRUE(button);
+  button->Toggle();
+  EXPECT_FALSE(engine.service<SoundSettings>().muted);
+}
